The responsiveness bench prints only the longest event loop gap of each phase and always ends with status 0 once it has run. That does not show whether the GUI thread stalls once or repeatedly, or when, and a script cannot act on the result.

Accept an optional third argument, a limit in milliseconds. With it, each phase should also show how many gaps exceed the limit, their total and where the five longest lie. The exit status should be 0 when scan and clean stay within the limit, 1 when they do not, and 2 when no fair verdict is possible. Without the argument, output and status stay as they are.

`GapMeter` reduces a whole phase to one maximum. On every tick the timer handler computes `now - last`, folds it into `longestNs` with `std::max` and forgets it. The `print` function then shows that maximum next to the tick count and the wall time. At the end `main` calls `std::_Exit(0)`, so the process reports success whatever the figures are.

A single maximum loses two facts that matter when the figure is bad. The first is frequency: one 40 ms gap and fifty 40 ms gaps produce the same longest gap, although a user would notice the second far more. The second is position. A stall in the middle of the scan points at progress delivery, whereas a stall at its very end points at the hand-over of the result, and these probably have different remedies in the view model.

Take a phase with two bad gaps, one of 20 ms that ends 300 ms into the phase and one of 40 ms that ends at 900 ms. The present lines print a longest gap of 40.00 ms, and the process ends with 0. The 20 ms gap leaves no trace, and nothing says that the 40 ms gap came late.

Which gaps are worth reporting depends on a threshold, and the bench has no natural one. A frame at 60 Hz, a stricter target and a looser one for a slow machine are all reasonable. I therefore want the person running the bench to supply the limit, as a third positional argument after `reports` and `files`. Those two are already positional, so an option parser for one more value would be out of proportion. The cost is that somebody who wants a limit has to write out the first two values as well, which is acceptable for a tool run by hand.

With a limit of 16, the same phase reports 2 gaps and 60.00 ms together. It then lists 40.00 ms from 860.00 ms to 900.00 ms, followed by 20.00 ms from 280.00 ms to 300.00 ms. If that phase is the scan and the idle loop stayed within 16 ms, the process ends with 1. The comparison is strict: a gap of exactly 16 ms is within the limit, which matches the ordinary meaning of the word.

The recording happens in the timer handler, on the thread being measured, so it must not disturb the measurement. Appending every long gap to a growing list would be simple, but a very small limit makes nearly every tick qualify, and the list would then reallocate in the middle of a phase. I prefer a count, a sum and a fixed array of the five longest gaps. The count and the sum cover all of the long gaps, and five positions are enough to see a pattern.

Keeping that array ordered needs only one pass. The new entry is compared with each kept entry and swapped when it is longer, so the displaced entry moves on to the next place and the shortest drops out when the array is full. Free places have length 0. They sort to the end by themselves, and printing can skip them, because a recorded gap is always longer than a positive limit. `std::array` and `std::swap` call for `<array>` and `<utility>`, and I include `<optional>` for the parser's return type.

The exit status needs more care than "1 if anything is over". The bench already measures an idle event loop first, and that baseline tells how noisy the machine is. If the idle loop itself goes over the limit, a long gap during the scan cannot fairly be blamed on the view model. In that case the answer should be that there is no verdict, and status 2 fits, because `makeScreenBenchRoot` already exits with 2 when it cannot create its folder.

The order of those checks matters. If the scan and the clean both stay within the limit, the result is good even when the idle loop had a hiccup, since noise can only lengthen gaps. So I test for success first, consult the idle phase only when something went over, and return 1 when the idle phase was clean. Rejecting a run as soon as the idle loop is over would throw away valid passes. In every case the figures of all phases are still printed, so a run without a verdict is not wasted.

The argument has to be validated, because a mistyped limit that silently became 0 would mean "no limit" and yield status 0, which a script would read as a pass. `std::atoll`, as used for the other two values, would do exactly that, and it would also cut 16.7 down to 16. I use `std::strtod` with an end pointer, require that the whole text is consumed, and accept 0.001 to 60000 ms. Writing the range as a negated conjunction also rejects NaN, and the upper bound rejects infinity before the conversion to `qint64`. The lower bound keeps the stored nanoseconds above 0, which is the value reserved for "no limit".

Where the parsing happens also matters. If it comes first in `main`, a bad limit returns 2 before `makeScreenBenchRoot` has created a folder that nobody would remove. It also comes before `QCoreApplication` is constructed. On Unix that constructor adopts the user's locale, after which `std::strtod` could expect a decimal comma, so parsing earlier means that 16.7 is read the same way everywhere.

Without a third argument the limit stays 0. The recording function then returns at once, `print` stops after its present line, and the final status is 0, so existing invocations with up to two arguments see the same output format and the same status. Today a third argument is simply ignored, so only somebody who passes a stray one would notice a difference. The header comment gives the command line, so it has to describe the new argument and the meaning of each status.

The limit belongs in each `GapMeter`, because the handler needs it on every tick. The struct is an aggregate with default member initialisers, so putting the limit first lets `main` write `GapMeter idle{limitNs}` and leaves every other member at its default. The verdict is a separate function, since it compares three meters and no single one of them can decide it.

This is a hand-run bench, so I would check it by running it rather than by adding a unit test. A limit of 60000 should end with 0, and a limit of 0.001 should end with 2, because the 1 ms timer makes even the idle loop exceed that. The texts `abc`, `16ms`, `0` and `nan` should each give the message on standard error and status 2, without a folder being created. A run without the limit should print no additional lines. Status 1 depends on the machine, so it needs a limit chosen between the idle figure and the scan or clean figure of a previous run.

@@ -1,6 +1,13 @@
 // How responsive the GUI thread stays while a scan floods the view model with progress and hands over a big
 // result, and while a clean of thousands of files runs. A timer ticks every millisecond on the GUI thread;
-// the longest gap between two ticks is the figure. Run by hand: bench_ScanResponsiveness [reports] [files]
+// the longest gap between two ticks is the figure. Run by hand:
+//
+//     bench_ScanResponsiveness [reports] [files] [limit]
+//
+// The limit is a gap in milliseconds. Given one, each phase also shows how many gaps were longer, what they
+// add up to and where the longest five lie, and the exit status tells how the scan and the clean did:
+// 0 both stayed within the limit, 1 at least one did not, 2 no verdict: the idle event loop went over the
+// limit as well, the limit was not a usable number, or the bench could not start.
 
 #include "Core/Scanning/ScanModel.h"
 #include "UI/Scan/ScanViewModel.h"
@@ -14,10 +21,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace kelvora;
 
@@ -61,11 +71,36 @@
     QList<ScanItem> m_items;
 };
 
-// Measures gaps between ticks of a 1 ms timer until `done` says so.
+// One gap above the limit; its end is counted from the start of the phase.
+struct Stall {
+    qint64 endNs = 0;
+    qint64 lengthNs = 0;
+};
+
+// Measures gaps between ticks of a 1 ms timer until `done` says so, and singles out those above the limit.
 struct GapMeter {
+    qint64 limitNs = 0; // 0: no limit, no gap is singled out
     qint64 longestNs = 0;
     qint64 ticks = 0;
     qint64 elapsedMs = 0;
+    qint64 stalls = 0;
+    qint64 stalledNs = 0;
+    std::array<Stall, 5> worst{}; // longest first; a length of 0 marks a free place
+
+    // Runs on the measured thread, so it allocates nothing.
+    void record(qint64 endNs, qint64 lengthNs)
+    {
+        if (limitNs == 0 || lengthNs <= limitNs)
+            return;
+        ++stalls;
+        stalledNs += lengthNs;
+        // Each displaced entry moves one place down; the shortest drops out.
+        Stall entry{endNs, lengthNs};
+        for (Stall& kept : worst) {
+            if (entry.lengthNs > kept.lengthNs)
+                std::swap(entry, kept);
+        }
+    }
 
     template <typename Done> void run(Done done)
     {
@@ -78,6 +113,7 @@
         QObject::connect(&timer, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
             longestNs = std::max(longestNs, now - last);
+            record(now, now - last);
             last = now;
             ++ticks;
             if (done())
@@ -94,20 +130,70 @@
     {
         std::printf("%-42s longest gap %8.2f ms   ticks %7lld   wall %7lld ms\n", what, longestNs / 1e6,
                     static_cast<long long>(ticks), static_cast<long long>(elapsedMs));
-    }
-};
+        if (limitNs == 0)
+            return;
+        std::printf("%-42s %lld gaps, %.2f ms together\n", "  above the limit",
+                    static_cast<long long>(stalls), stalledNs / 1e6);
+        for (const Stall& stall : worst) {
+            if (stall.lengthNs > 0)
+                std::printf("%-42s %8.2f ms, from %.2f ms to %.2f ms\n", "", stall.lengthNs / 1e6,
+                            (stall.endNs - stall.lengthNs) / 1e6, stall.endNs / 1e6);
+        }
+    }
+};
+
+// The limit in nanoseconds, or nothing when `text` is not a number of milliseconds in the accepted range.
+// To be called before QCoreApplication adopts the user's locale, so that the decimal separator is a point.
+std::optional<qint64> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // Written so that NaN fails it too.
+    if (end == text || *end != '\0' || !(ms >= 0.001 && ms <= 60'000))
+        return std::nullopt;
+    return static_cast<qint64>(ms * 1e6);
+}
+
+// Prints how the scan and the clean stand against the limit and returns the exit status for it.
+int judge(const GapMeter& idle, const GapMeter& scanning, const GapMeter& cleaning)
+{
+    const double limitMs = idle.limitNs / 1e6;
+    if (scanning.stalls == 0 && cleaning.stalls == 0) {
+        std::printf("within the limit of %.3f ms\n", limitMs);
+        return 0;
+    }
+    // A loop that stalls with nothing to do says more about the machine than about the view model.
+    if (idle.stalls > 0) {
+        std::printf("no verdict: the idle event loop went over the limit of %.3f ms too\n", limitMs);
+        return 2;
+    }
+    std::printf("over the limit of %.3f ms:%s%s\n", limitMs, scanning.stalls > 0 ? " scan" : "",
+                cleaning.stalls > 0 ? " clean" : "");
+    return 1;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked first: a bad limit leaves no folder behind.
+    qint64 limitNs = 0;
+    if (argc > 3) {
+        const std::optional<qint64> parsed = parseLimit(argv[3]);
+        if (!parsed) {
+            std::fprintf(stderr, "the limit must be between 0.001 and 60000 milliseconds: %s\n", argv[3]);
+            return 2;
+        }
+        limitNs = *parsed;
+    }
+
     // The view model writes the last cleanup into the settings store and the bench deletes files.
     const std::string root = bench::makeScreenBenchRoot("scan");
     QCoreApplication app(argc, argv);
     const qint64 reports = argc > 1 ? std::atoll(argv[1]) : 20'000'000;
     const qint64 files = argc > 2 ? std::atoll(argv[2]) : 5'000;
 
-    GapMeter idle;
+    GapMeter idle{limitNs};
     int idleTicks = 0;
     idle.run([&] { return ++idleTicks >= 500; });
     idle.print("idle event loop");
@@ -115,7 +201,7 @@
     ScanViewModel model;
     qint64 updates = 0;
     QObject::connect(&model, &ScanViewModel::progressChanged, [&] { ++updates; });
-    GapMeter scanning;
+    GapMeter scanning{limitNs};
     bool started = false;
     scanning.run([&] {
         if (!started) {
@@ -143,7 +229,7 @@
         file.write("x");
         items.append(ScanItem(path, std::nullopt, QStringLiteral("Bench"), 1, true));
     }
-    GapMeter cleaning;
+    GapMeter cleaning{limitNs};
     bool cleanStarted = false;
     model.startScan(std::make_shared<FixedScanner>(items));
     cleaning.run([&] {
@@ -157,7 +243,8 @@
     cleaning.print(label);
 
     QDir(QString::fromStdString(root)).removeRecursively();
+    const int status = limitNs > 0 ? judge(idle, scanning, cleaning) : 0;
     std::fflush(stdout);
     // Nothing is left running; end at once rather than wait for the pool.
-    std::_Exit(0);
+    std::_Exit(status);
 }
